The lock-wait tests always start with an empty destination and always run into the folder that the other process holds. Two promises therefore go unchecked. If a run is stopped with SIGINT or SIGTERM while it waits, a pair from an earlier run must stay as it was, with no other file beside it. A run that writes into a different folder must not wait at all: it should convert its tiles and print no waiting notice. Please cover both cases, because losing old output or blocking unrelated batches would hurt users and currently passes these tests.

The stop test ends by comparing FileNamesIn(destination_.Path()) with an empty vector. That is the right check for a folder that started empty, and it shows that a stopped run creates nothing. It says nothing about a folder that already has output in it. A user who repeats a batch into the same folder has exactly that situation, and what matters to them on Ctrl-C is that yesterday's pair survives.

The second gap comes from Start(). It builds its arguments with destination_.Text() after -o, so a program started through it always writes into the one destination folder. The test visible in that area also has LockHoldingProcess take the lock of destination_, so the two always collide. If the tool used one lock for the whole machine instead of one per folder, these tests would still be satisfied, although two unrelated batches would then block each other.

For the old pair, the fixture base already has what I need. PlaceOldPair writes an earlier pair under the output names of a tile, ExpectOldPair checks that it is still there, and PairFileNames gives the sorted names that a folder holds when no temporary file is left. I place one old pair for tileNames_.front() only. The other tiles have no output yet, so the run has work that needs the lock whatever it decides about a pair that exists already.

Take SIGINT, which is signal 2, with an old pair for the first tile. Under the present lines no test sets this up, so a tool that deleted the old pair before waiting would go unnoticed: the folder in the existing test is empty before and after. With the new case the run must exit with 130, ExpectOldPair must find the pair unchanged, and the folder must list exactly the names from PairFileNames({oldTile}). SIGTERM goes through the same loop and must give 143. A deleted or rewritten pair fails one of these checks, and so does a leftover temporary file.

I make this a separate test instead of placing an old pair in the existing stop test. That test's comparison with an empty vector is worth keeping, because it is the plainest statement that nothing is written. I also leave the exact interrupted message out of the new case. The existing test pins that text for a fresh folder, and whether a tile with an old pair counts the same way is a separate question that this case does not need to settle.

For the other folder, Start() needs a variant that takes the destination. I move its body into StartInto, which puts folder.Text() after -o, and let Start() call it with destination_. The existing tests keep calling Start() and pass the same arguments as before. A default argument would be shorter, but C++ does not allow a non-static member such as destination_ as one. Returning a RunningProgram through two functions is fine even though it cannot be copied, since both return a prvalue and C++17 guarantees elision.

The new test holds the lock of destination_, starts a run into a fresh TemporaryFolder and simply waits for it. The decisive check is that standard error is empty. LockHoldingProcess lets go after 20 seconds at most, so a tool that wrongly waited would probably still finish with status 0 and all its pairs, and only the notice in standard error would give it away. With a correct tool the text is "", because the release test accepts nothing beyond WaitingLine() for a run that does wait, which means that a quiet successful run adds no text of its own. I also check that the held folder stays empty, so output sent to the wrong place is caught too.

Both that test and the release test need the same proof of a complete run: exit status 0, kTileCount lines of standard output, the folder holding exactly the expected pairs, and ExpectConverted for each tile. I put these checks into ExpectAllConverted, which takes the run and the folder, so that the two tests cannot drift apart. No check of the release test is lost, and its comparison of standard error with WaitingLine() stays in the test body, because the expected text is precisely where the two cases differ.

The timing needs no sleeps. In the old-pair case the signal is sent only after WaitForErrorText has seen the notice, so the run is known to be waiting, and the holder lives until the end of the iteration, so only the signal can end that wait. In the other-folder case there is no notice to wait for, and Wait() alone is enough. The comment at the top of the file describes what these tests promise, so it should mention the old pair and the run into another folder as well.

@@ -1,6 +1,7 @@
 // A run that finds another process writing into its folder (a long batch, a
 // run stopped with Ctrl-Z) waits for it and says so once; Ctrl-C and SIGTERM
-// still end the wait, and the pairs that waited are not written.
+// still end the wait, and the pairs that waited are not written, so an old
+// pair stays as it was. A run into another folder does not wait.
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -28,8 +29,11 @@
 
   // Returns while the program may still be running, unlike Run(), so a test can signal it or
   // release the lock before calling Wait().
-  RunningProgram Start() const {
-    std::vector<std::string> arguments{"-q", "-j", "4", "-o", destination_.Text()};
+  RunningProgram Start() const { return StartInto(destination_); }
+
+  // Like Start(), but the pairs go into `folder`, which need not be the one whose lock is held.
+  RunningProgram StartInto(const TemporaryFolder& folder) const {
+    std::vector<std::string> arguments{"-q", "-j", "4", "-o", folder.Text()};
     arguments.insert(arguments.end(), tiles_.begin(), tiles_.end());
     return RunningProgram(ConvertToolPath(), arguments, source_.Path());
   }
@@ -38,6 +42,15 @@
   // notice fails them.
   std::string WaitingLine() const {
     return "globetile-convert: waiting for another run writing into " + destination_.Text() + "\n";
+  }
+
+  // `run` succeeded, printed a line per tile, and left the complete pairs and no other file in
+  // `folder`. Standard error is for the test to check: it tells whether the run waited.
+  void ExpectAllConverted(const ProgramRun& run, const TemporaryFolder& folder) const {
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(Lines(run.standardOutput).size(), static_cast<std::size_t>(kTileCount));
+    EXPECT_EQ(FileNamesIn(folder.Path()), PairFileNames(tileNames_));
+    for (const std::string& tileName : tileNames_) ExpectConverted(folder.Path(), tileName);
   }
 
   std::vector<std::string> tiles_;
@@ -66,6 +79,25 @@
   }
 }
 
+TEST_F(LockWait, StopWhileWaitingLeavesAnOldPairAsItWas) {
+  // Only one tile has an old pair, so the run has new pairs to wait for as well.
+  const std::string& oldTile = tileNames_.front();
+  PlaceOldPair(destination_.Path(), oldTile);
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    const LockHoldingProcess otherRun(destination_.Path());
+    ASSERT_TRUE(otherRun.Holds());
+    RunningProgram program = Start();
+    program.WaitForErrorText(WaitingLine());
+    program.SendSignal(signalNumber);
+    const ProgramRun run = program.Wait();
+
+    EXPECT_EQ(run.exitStatus, 128 + signalNumber) << run.standardError;
+    ExpectOldPair(destination_.Path(), oldTile);
+    EXPECT_EQ(FileNamesIn(destination_.Path()), PairFileNames({oldTile}));
+  }
+}
+
 TEST_F(LockWait, WaitEndsWhenTheOtherRunLetsGo) {
   LockHoldingProcess otherRun(destination_.Path());
   ASSERT_TRUE(otherRun.Holds());
@@ -75,11 +107,22 @@
   otherRun.Release();
   const ProgramRun run = program.Wait();
 
-  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(run.standardError, WaitingLine());
-  EXPECT_EQ(Lines(run.standardOutput).size(), static_cast<std::size_t>(kTileCount));
-  EXPECT_EQ(FileNamesIn(destination_.Path()), PairFileNames(tileNames_));
-  for (const std::string& tileName : tileNames_) ExpectConverted(destination_.Path(), tileName);
+  ExpectAllConverted(run, destination_);
+}
+
+TEST_F(LockWait, RunIntoAnotherFolderDoesNotWait) {
+  const LockHoldingProcess otherRun(destination_.Path());
+  ASSERT_TRUE(otherRun.Holds());
+  const TemporaryFolder freeFolder;
+  RunningProgram program = StartInto(freeFolder);
+  const ProgramRun run = program.Wait();
+
+  // The lock is let go after 20 seconds at most, so a run that waited could still succeed; the
+  // notice would give it away.
+  EXPECT_EQ(run.standardError, "");
+  ExpectAllConverted(run, freeFolder);
+  EXPECT_TRUE(FileNamesIn(destination_.Path()).empty());
 }
 
 }  // namespace
